pronun configure can leave a pronunciation model half changed. With -addphonemes, -phonemes and -duration in one call, the first values are already applied when a later one is refused, although the command's description promises that nothing changes. Correcting the typo and running the call again then works on a different model.

A value that does not parse must be refused while the model is untouched, and so must a duration for a phoneme that the call's own additions and renamings could not leave in place. If several values are wrong, parsing complaints may now come before complaints about adding or renaming.

ConfigureModel handles its three values one after another, and each block both reads its value and acts on it. The -addphonemes block splits its list and calls Pronun_AddPhonemes at its end. Only then does the -phonemes block split its own value and call Pronun_RenamePhonemes, and only after that is the -duration value looked at. A mistake in the second or third value is therefore found when the model has already been altered.

Each block is careful on its own account. The comment in front of Pronun_AddPhonemes says that a malformed entry ends the command before any phoneme is added, and the one on changes says that an unknown phoneme in the third entry leaves the first two unapplied. Both are true within one option, but neither holds across options. The description of Pronun3_ConfigureCmd promises more than that, since it says that nothing changes when a value is refused.

Take a model with a phoneme a and the call -addphonemes {{x 80 10 a {}}} -duration {{a 90}}. Under the present lines x is added first. Then the duration entry turns out to have two fields instead of three, and the command fails with Expecting name mean stdv, not: "a 90". The user sees an error, but x is in the model. Running the corrected command adds x a second time, which either is refused or gives a duplicate, depending on Pronun_AddPhonemes.

The remedy is to split reading from acting. The function first parses all the given values into news, pairs and changes, which therefore move to the top of the function. Only when the last value has been read does it call Pronun_AddPhonemes, then Pronun_RenamePhonemes, and then set the durations. In the example above the two-field entry is now found while news is merely a local vector, so the same message comes back and x does not exist.

The order of the steps has to stay add, rename, set durations, because callers may rely on it: after renaming a to b, the durations in the same call must name b. That makes the duration names the awkward part. The present code turns a name into an index while parsing, which works only because the earlier options have been applied by then. If parsing comes first, an index looked up at that moment would miss new names and accept old ones that are about to go. Change therefore keeps the name, and its index is filled in after the renaming.

Postponing the lookup alone would bring the problem back for a misspelt phoneme, since it would again be noticed after the additions. So I want a check during parsing that answers whether the name can exist once the other options have run. WillExist does this from data already at hand. It counts the phonemes of that name in the model from index 7 on, where Pronun_FindPhoneme also starts, and adds those in news. It takes one off for every renaming away from the name, and it answers true at once if some renaming leads to it.

A second example shows why the renamings matter. With -phonemes {{a b}} -duration {{a 90 20}} on a model that has one phoneme a, the present code renames a to b and then fails with Phoneme "a", not found. In the new code the count for a starts at one, the pair takes it to zero, and no pair leads to a, so the same message comes before anything is renamed. With b in the duration entry the pair's second name matches, the entry is accepted, and the reported triple is b 90 20, as today.

The check is deliberately lenient. A swap such as {a b} {b a} names both phonemes as targets, so either may appear in -duration, whatever order Pronun_RenamePhonemes works in. Counting instead of asking for a yes or no also means that, if a model should ever hold two phonemes of one name, renaming one of them does not make the other look absent. I would rather let a doubtful name through to the later lookup than refuse a call that works today.

For that reason the lookup after the renaming keeps its own error return. A chain such as {a b} {b c} with a duration for b passes the early check because b is a target, and whether b is still there afterwards depends on how Pronun_RenamePhonemes treats the pairs. The late lookup decides such a case, with the same message text. I also resolve all the indices before the first value is stored, so the durations themselves are still set all together or not at all.

I considered working on a deep copy of the model and swapping it in at the end. Obj_Clone makes a copy only under a new object name, and runtimes point into the existing Pronun3_Constant, so its address has to stay. Copying the arrays by hand would tie this command to every field of the record. Undoing the additions is no better, because model.h offers no way to remove a phoneme. Reading first needs none of this.

What Pronun_AddPhonemes and Pronun_RenamePhonemes check themselves, such as an unknown base phoneme, stays with them and happens when they are called. Repeating their rules here would risk two versions drifting apart, with different messages for the same mistake. The description of the command should therefore say exactly what is guaranteed: nothing changes when a value does not parse, or when a duration's phoneme cannot exist after the other options.

The split also settles a small leak. At present renamed is a fresh list with no reference, built before the durations are parsed, and every error return in the duration part leaves it behind. In the new code both result lists are created after the last point at which the function can fail. From there on they follow the same path into the report as before, so the result of a successful call keeps its form.

One difference shows to a caller beyond the untouched model. When several values are wrong, the message can be another one: a malformed -duration entry is now reported ahead of an addition that Pronun_AddPhonemes would refuse. It is an error in both cases and the texts are the same ones, so I accept that. When only one value is wrong, the message is the one the user gets today.

A test should compare the result of pronun configure without options before and after a refused call. It should try a good -addphonemes with a two-field -duration entry, with a non-numeric mean and with an unknown phoneme, and a good -addphonemes with a malformed -phonemes pair. It should also try a renaming with a duration for the old name. On the successful side it should add x, rename it to y and set the duration of y in one call, and it should swap two names while setting a duration for one of them.

@@ -188,17 +188,47 @@
   return t;
 }
 
+// Whether a phoneme of this name can exist once the additions and renamings of the same call are
+// made. The answer is needed while the model is still unchanged. It errs towards yes: where the
+// order of the renamings matters, the lookup after them decides.
+bool WillExist(const Pronun3_Constant *m, const std::vector<Pronun_NewPhoneme> &news,
+               const std::vector<std::pair<std::string, std::string>> &pairs, const std::string &name) {
+  int left = 0;
+  // Index 7 is where Pronun_FindPhoneme starts as well.
+  for (int i = 7; i < m->nphonemes; ++i)
+    if (name == Pronun_PhonemeName(m, i)) ++left;
+  for (const Pronun_NewPhoneme &p : news)
+    if (p.name == name) ++left;
+  for (const auto &p : pairs) {
+    if (p.second == name) return true;
+    // Each renaming takes the name from one phoneme.
+    if (p.first == name) --left;
+  }
+  return left > 0;
+}
+
+// All given values are read before the first step, so one that does not parse leaves the model as
+// it was.
 // Steps run in a fixed order: add, rename, set durations. Later steps therefore see the names left
 // by earlier ones: after renaming a to b, the durations in the same call must name b. For each
 // option, one flag says that it was present and the Given flag that it carried a value; without a
 // value it only selects what is reported.
 int ConfigureModel(Tcl_Interp *interp, Pronun3_Constant *m, int dur, const char *durValue, int durGiven, int phon,
                    const char *phonValue, int phonGiven, int add, const char *addValue, int addGiven) {
+  // The index stays -1 until the phonemes have been added and renamed.
+  struct Change {
+    std::string name;
+    int index;
+    long mean, dev;
+  };
   std::vector<std::string> items, fields;
   std::string message;
+  // What the three values ask for, filled by the parsing below and carried out after it.
+  std::vector<Pronun_NewPhoneme> news;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Change> changes;
   if (add && addGiven) {
     if (!Split(interp, addValue, &items)) return TCL_ERROR;
-    std::vector<Pronun_NewPhoneme> news;
     for (const std::string &it : items) {
       if (!SplitObj(interp, it, &fields) || fields.size() != 5)
         return Error(interp, "Expecting name durationMean durationStdv basePhoneme typespec, not: \"" + it + "\".");
@@ -222,38 +252,22 @@
       }
       news.push_back(p);
     }
-    // The whole list is parsed before this call, so a malformed entry ends the command before any
-    // phoneme is added.
-    if (!Pronun_AddPhonemes(m, news, &message)) return Error(interp, message);
-  }
-  Tcl_Obj *renamed = nullptr, *set = nullptr;
+  }
   if (phon && phonGiven) {
     if (!Split(interp, phonValue, &items)) return TCL_ERROR;
-    std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string &it : items) {
       if (!SplitObj(interp, it, &fields) || fields.size() != 2)
         return Error(interp, "Expecting current-name new-name pair, not: \"" + it + "\".");
       pairs.push_back({fields[0], fields[1]});
     }
-    if (!Pronun_RenamePhonemes(m, pairs, &message)) return Error(interp, message);
-    // Only the new names are reported, in the order of the request.
-    renamed = NewList();
-    for (auto &p : pairs) Add(renamed, Str(p.second));
   }
   if (dur && durGiven) {
     if (!Split(interp, durValue, &items)) return TCL_ERROR;
-    struct Change {
-      int index;
-      long mean, dev;
-    };
-    // Changes are collected first and applied after the last entry has passed, so an unknown
-    // phoneme in the third entry leaves the first two unapplied.
-    std::vector<Change> changes;
     for (const std::string &it : items) {
       if (!SplitObj(interp, it, &fields) || fields.size() != 3)
         return Error(interp, "Expecting name mean stdv, not: \"" + it + "\".");
-      int i = Pronun_FindPhoneme(m, fields[0]);
-      if (i < 0) return Error(interp, "Phoneme \"" + fields[0] + "\", not found");
+      // The name may be one that this call adds or renames to, so the model alone cannot tell.
+      if (!WillExist(m, news, pairs, fields[0])) return Error(interp, "Phoneme \"" + fields[0] + "\", not found");
       long v[2];
       for (int k = 0; k < 2; ++k) {
         Tcl_Obj *o = Str(fields[1 + k]);
@@ -262,8 +276,26 @@
         Tcl_DecrRefCount(o);
         if (rc != TCL_OK) return TCL_ERROR;
       }
-      changes.push_back({i, v[0], v[1]});
-    }
+      changes.push_back({fields[0], -1, v[0], v[1]});
+    }
+  }
+  // Every given value has parsed; the model changes from here on.
+  if (add && addGiven && !Pronun_AddPhonemes(m, news, &message)) return Error(interp, message);
+  if (phon && phonGiven && !Pronun_RenamePhonemes(m, pairs, &message)) return Error(interp, message);
+  // All names are looked up before the first duration is stored, so an unknown phoneme in the third
+  // entry leaves the first two unapplied.
+  for (Change &c : changes) {
+    c.index = Pronun_FindPhoneme(m, c.name);
+    if (c.index < 0) return Error(interp, "Phoneme \"" + c.name + "\", not found");
+  }
+  // The lists are made after the last error return, which would otherwise leave them behind.
+  Tcl_Obj *renamed = nullptr, *set = nullptr;
+  if (phon && phonGiven) {
+    // Only the new names are reported, in the order of the request.
+    renamed = NewList();
+    for (auto &p : pairs) Add(renamed, Str(p.second));
+  }
+  if (dur && durGiven) {
     set = NewList();
     for (const Change &c : changes) {
       // Values are clamped to the 16-bit fields: -5 is stored as 0 and 70000 as 65535. Triple
@@ -409,7 +441,8 @@
  *
  * Side effects:
  *	A pronunciation model gains or renames phonemes or has durations set;
- *	nothing changes when a value is refused.
+ *	nothing changes when a value does not parse, or when a duration's
+ *	phoneme cannot exist after the other options.
  */
 int Pronun3_ConfigureCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   // The option values start as null because omitted options may leave them unset; the Given flags
